The file helpers keep spelling out, in slightly different ways, whether a path is taken, even by a dangling link, and whether it is a folder rather than a link to one. DelFileOrDir() and RenameFileOrDir() each combine exists(), isDir() and isSymLink() by hand, and CopyToDir() carries its path comparison against self-copying inline. A slip in one of these conditions could delete or replace the wrong thing. Please simplify these three functions so that each such rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The three functions rest on a few questions about a path that QFileInfo does not answer directly. Its exists() and isDir() follow a symbolic link, so a dangling link looks absent and a link to a folder looks like a folder. The present code corrects for this wherever it matters, but it does so with raw combinations of exists(), isDir() and isSymLink(), and it does not write them the same way each time.

RenameFileOrDir() shows the repetition best. It tests the source with !from.exists() && !from.isSymLink(), and a little later it tests the target with to.exists() || to.isSymLink(), which is the same question negated. It also asks isDir() && !isSymLink() twice, once for each path. The comment that explains dangling links stands only at the first test, so the reader has to carry it over to the second one.

DelFileOrDir() answers the same questions through the order of its branches. It handles a link first, then a missing path, then a folder, and finally a file. That is correct, but the isDir() branch is safe only because links have already left the function. If someone moved the link test below it, removeRecursively() would be called on a link to a folder. I prefer a condition that says it means a real folder and does not depend on what stands above it.

I therefore want two small predicates in the anonymous namespace. isPresent() is true when exists() or isSymLink() is true, and isRealDir() is true when isDir() is true and isSymLink() is false. Both take a QFileInfo, because the callers already have one, and each carries its explanation in one place. They stay private to this source file, so the declared interface does not grow.

With them, DelFileOrDir() becomes three steps: return false if nothing is present, remove a real folder recursively, and pass what is left to QFile::remove(). The last step now serves links and ordinary files alike. Files go through info.dir().remove(info.fileName()) today, which splits the path and joins it again to name the same file. For /a/f.txt the present code asks the directory /a to remove f.txt, and the new code calls QFile::remove() with /a/f.txt. Links already take the QFile::remove(path) route, so nothing changes for them.

A dangling link is the input most easily broken here. For it exists() is false, isDir() is false and isSymLink() is true. Today the first branch of DelFileOrDir() removes it. Under the new lines isPresent() gives true, isRealDir() gives false, and QFile::remove() deletes the link. A link to an existing folder has all three values true, so isRealDir() is again false and the folder behind the link stays untouched. A path with nothing at it gives false in both versions.

RenameFileOrDir() keeps the order of its checks. A missing source still fails, a real folder still goes to QDir().rename(), and a real folder at the target still blocks a file from replacing it. The nested test around DelFileOrDir(newPath) becomes one condition with &&, whose short circuit guarantees that deletion is attempted only when something stands at the target. If that deletion fails, the function still returns false before it reaches QFile::rename().

In CopyToDir() the awkward part is different. The guard against copying a folder into itself builds two cleaned paths with closing slashes in the middle of the function, so the reader meets string handling before the actual copy. I move that comparison into liesWithin(), which says whether one path is another folder or lies below it. Copying /a/b into /a/b/c compares "/a/b/c/" with "/a/b/" and is refused, before and after. Copying /a/b into /a/bc compares "/a/bc/" with "/a/b/", finds no such prefix and goes on. The guard stays ahead of mkpath(), so a refused copy still creates no destination.

I deliberately do not use isRealDir() in CopyToDir(). Its src.isDir() follows links, so a link to a folder is treated as a folder there, and swapping the predicate would change what gets copied. For the same reason its !src.exists() test stays as it is, and a dangling link as the source still makes the copy fail. I also considered one function that returns a kind, such as missing, link, folder or file. The callers only need yes or no answers, though, so an enumeration would bring more code than it saves.

Since no result should move, the existing tests are the first safeguard: they already move a folder with CutToDir(), delete a link and rename a file onto various targets. The cases worth pinning down are deleting and renaming a dangling link, deleting a link to a folder whose contents must survive, and renaming a file onto a dangling link. For copying, a folder into itself, into its own subfolder and into a sibling whose name merely begins the same way would cover liesWithin(). Whether some of these are tested already still has to be checked.

@@ -59,6 +59,28 @@
     return QSize(int(size.width() / rh), maxSize.height());
 }
 
+// exists() follows a link, so a dangling link needs isSymLink() to count as present.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// isDir() follows a link as well, so a link to a folder has to be told apart from a folder.
+bool isRealDir(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether inner is the folder outer itself or lies somewhere below it.
+bool liesWithin(const QFileInfo& inner, const QFileInfo& outer)
+{
+    // The closing slashes make this a test of whole folder names: /a/b/c lies within /a/b,
+    // /a/bc does not.
+    const QString innerPath = QDir::cleanPath(inner.absoluteFilePath()) + QLatin1Char('/');
+    const QString outerPath = QDir::cleanPath(outer.absoluteFilePath()) + QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
 } // namespace
 
 bool CreateDir(const QString& path)
@@ -72,15 +94,9 @@
     if (!src.exists())
         return false;
     const QFileInfo dst(dstDir);
-    if (src.isDir()) {
-        // A folder copied into itself would recurse until the disk is full.
-        const QString from = QDir::cleanPath(src.absoluteFilePath()) + QLatin1Char('/');
-        const QString into = QDir::cleanPath(dst.absoluteFilePath()) + QLatin1Char('/');
-        // The closing slashes make this a test of whole folder names: /a/b into /a/b/c is refused,
-        // /a/b into /a/bc is not.
-        if (into.startsWith(from))
-            return false;
-    }
+    // A folder copied into itself would recurse until the disk is full.
+    if (src.isDir() && liesWithin(dst, src))
+        return false;
     if (!dst.exists() && !QDir().mkpath(dst.absoluteFilePath()))
         return false;
 
@@ -118,14 +134,12 @@
 bool DelFileOrDir(const QString& path)
 {
     const QFileInfo info(path);
+    if (!isPresent(info))
+        return false;
+    if (isRealDir(info))
+        return QDir(path).removeRecursively();
     // A link is removed itself, never what it points at.
-    if (info.isSymLink())
-        return QFile::remove(path);
-    if (!info.exists())
-        return false;
-    if (info.isDir())
-        return QDir(path).removeRecursively();
-    return info.dir().remove(info.fileName());
+    return QFile::remove(path);
 }
 
 bool RenameFileOrDir(const QString& oldPath, const QString& newPath)
@@ -133,21 +147,18 @@
     if (oldPath == newPath)
         return true;
     const QFileInfo from(oldPath);
-    // exists() follows a link, so a dangling link needs isSymLink() to count as present.
-    if (!from.exists() && !from.isSymLink())
-        return false;
-    if (from.isDir() && !from.isSymLink())
+    if (!isPresent(from))
+        return false;
+    if (isRealDir(from))
         return QDir().rename(oldPath, newPath);
 
     // Replacing a file is intended; replacing a whole folder by a file is not.
     const QFileInfo to(newPath);
-    if (to.isDir() && !to.isSymLink())
+    if (isRealDir(to))
         return false;
     // QFile::rename() refuses a name already taken, so what stands there is removed first.
-    if (to.exists() || to.isSymLink()) {
-        if (!DelFileOrDir(newPath))
-            return false;
-    }
+    if (isPresent(to) && !DelFileOrDir(newPath))
+        return false;
     return QFile::rename(oldPath, newPath);
 }
 
